Two focus-loss tests in LostKeyUps handle an unexpected program exit badly. FocusLossReleasesEveryHeldKey says Esc is no quit, yet has no return point for the exit jump if Esc does quit. FocusLossEndsTheWaitForEscToBeReleased blames such an exit on Esc still being awaited. Both should fail cleanly and state that the program ended, with its exit code, so a regression is diagnosed correctly.

The input fixture installs an exit hook that jumps back into the test through inputExitJump, and inputExitCode then holds the exit code. That only works if the running test has called setjmp on that buffer first. The last part of FocusLossReleasesEveryHeldKey sends K_ESC and pumps the messages precisely to show that Esc does not quit, but it never calls setjmp. If the quit did happen, longjmp would use a buffer that is either still unset or left over from a test function that has already returned. Both are undefined behaviour, so the regression this part guards against would probably show up as a crash of the test program and not as a failed check.

The second test does call setjmp, but it shares the buffer between two different events. giveUpAfterTenSeconds jumps there when the virtual clock passes 10000, and the exit hook jumps there when the program ends. The present else branch treats every non-zero return as the timeout. Suppose pollPlayerInput ends the program with code 0 shortly after the focus loss. The message is then "still waiting for Esc to be released", which points at the wrong fault.

For the first test I put the whole return to the window under setjmp, from FOCUS_GAINED to the check of escapeHeld, because the pump and the input step both run there. EXPECT_ENDS_PROCESS is no use here, since it expects the opposite outcome and fails when the statement returns. For the second test, giveUpAfterTenSeconds already passes 2 to longjmp, so I could branch on the value that setjmp returns. That would rest on the exit hook using a different value, which still has to be checked. A flag that only giveUpAfterTenSeconds sets needs no such assumption. It has static storage, so its value survives the jump, and the test clears it before installing the hook so that a repeated run starts clean.

With the new lines, a clock reading of 10001 sets gaveUpWaiting and jumps, and the test reports the same waiting message as before. A reading of 10000 still does nothing, because the comparison stays strict. An exit with code 0 leaves gaveUpWaiting false, so the failure reads "the program ended with code 0". In the first test, the same exit lands in the else branch and gives the same text. When neither event happens, setjmp returns 0 once, and the calls and checks run in the same order as today.

No check is dropped. In the first test, the checks on playerControls[0].command and escapeHeld move inside the branch, and if an exit skips them, the else branch fails the test anyway. In the second test, the clock hook is still removed after either kind of jump, and the checks that follow still run. Neither guarded part declares a local variable, so no local value can become indeterminate after the jump.

@@ -27,20 +27,30 @@
     EXPECT_FALSE(mouseButton);
     EXPECT_TRUE(paused);
 
-    // Back in the window, the ship no longer thrusts, and Esc is no quit.
-    send(PMSG_FOCUS, FOCUS_GAINED);
-    hold({K_P});
-    pollPlayerInput();
-    EXPECT_EQ(playerControls[0].command, 0);
-    keyDown(K_ESC);
-    pumpMessages();
-    EXPECT_TRUE(escapeHeld);
+    // Back in the window, the ship no longer thrusts, and Esc is no quit
+    // (were it one, the exit hook would jump back to here).
+    if (setjmp(inputExitJump) == 0) {
+        send(PMSG_FOCUS, FOCUS_GAINED);
+        hold({K_P});
+        pollPlayerInput();
+        EXPECT_EQ(playerControls[0].command, 0);
+        keyDown(K_ESC);
+        pumpMessages();
+        EXPECT_TRUE(escapeHeld);
+    } else {
+        ADD_FAILURE() << "the program ended with code " << inputExitCode;
+    }
 }
+
+// Tells a wait cut short from a program that ended: both come back through inputExitJump.
+static bool gaveUpWaiting = false;
 
 void giveUpAfterTenSeconds(uint32_t now)
 {
-    if (now > 10000)
+    if (now > 10000) {
+        gaveUpWaiting = true;
         std::longjmp(inputExitJump, 2);
+    }
 }
 
 // Esc held in a game keeps the input step pumping until its key-up; a key-up
@@ -50,11 +60,14 @@
     startGame(1, {CONTROL_RELATIVE_LEFT});
     keyDown(K_ESC);
     sendAt(headlessTime() + 50, PMSG_FOCUS, FOCUS_LOST);
+    gaveUpWaiting = false;
     headlessSetClockHook(giveUpAfterTenSeconds);
     if (setjmp(inputExitJump) == 0)
         pollPlayerInput();
+    else if (gaveUpWaiting)
+        ADD_FAILURE() << "still waiting for Esc to be released";
     else
-        ADD_FAILURE() << "still waiting for Esc to be released";
+        ADD_FAILURE() << "the program ended with code " << inputExitCode;
     headlessSetClockHook(nullptr);
     EXPECT_EQ(appMode, MODE_MENU);
     EXPECT_FALSE(escapeHeld);
